When the basic line segmenter gives up because the strokes cannot be chained, the cost image cannot be painted or the lines cannot be built, it just returns a failure and the log shows nothing. These failures should appear in the error log where they arise, with results unchanged, so a failed ink can be diagnosed.

Run turns a false result from BuildCentroidChains, BuildStrokeImage or BuildLinesFromSeparators into kFailure without logging anything. All three give the caller the same value, so a failed ink does not show which step refused it. BuildCentroidChains adds a second ambiguity, because it returns false both for fewer than two strokes and for a stroke without points.

I use VARNEL_REPORT, which MutableArray already uses for its own failures at error level, so no new logging route is needed. It probably records the file and line of the call, so each exit gets its own call instead of one shared report. For the chains I report inside BuildCentroidChains, because only that function knows which of its two conditions failed. Run keeps its plain return for that step, since a second report there would only repeat the first. The cursive segmenter also calls BuildCentroidChains and returns kFailure when it is false, so it gains the same report. For the other two steps I report in Run, where the failure becomes the result. Whether their implementations already log something still has to be checked; if they do, the report in Run only adds which step ended the run.

A trace with the single stroke (0,0), (1,1) gives one range. Today BuildCentroidChains returns false silently; afterwards it reports kFailure and still returns false. A trace of a point, two adjacent stroke-end entries, a point and a stroke-end entry gives three ranges, the middle one empty. It passes the size check and fails in the loop, today silently and afterwards with a report from the loop's own exit.

I write the report as a statement followed by the same return value as before, so no result depends on what the macro returns. Successful runs reach none of the reports. A test should pin down that both traces above still give false, and that Run still returns kFailure when a subclass's BuildStrokeImage returns false. If the log can be captured in a test, it should also expect one report from BuildCentroidChains for each trace.

@@ -135,7 +135,10 @@
   if (!BuildCentroidChains(working, &chains)) return kFailure;
 
   CostImage image;
-  if (!BuildStrokeImage(working, chains, h, &image)) return kFailure;
+  if (!BuildStrokeImage(working, chains, h, &image)) {
+    VARNEL_REPORT(kFailure);
+    return kFailure;
+  }
 
   MutableArray<int> start_rows;
   if (!FindLineBands(working, h, &start_rows)) {
@@ -153,7 +156,11 @@
     return kSuccess;
   }
 
-  return BuildLinesFromSeparators(ink, working, chains, separators, h, lines) ? kSuccess : kFailure;
+  if (!BuildLinesFromSeparators(ink, working, chains, separators, h, lines)) {
+    VARNEL_REPORT(kFailure);
+    return kFailure;
+  }
+  return kSuccess;
 }
 
 bool BasicLineSegmenter::NormalizeTrace(const TraceBase<Point>& ink, TraceBase<Point>* working) {
@@ -215,9 +222,16 @@
 bool BasicLineSegmenter::BuildCentroidChains(const TraceBase<Point>& working,
                                              TraceBase<Point>* chains) {
   const StrokeRanges strokes(working, -1);
-  if (strokes.Size() < 2) return false;
+  // Each cause is reported here, on its own line; callers only pass it on.
+  if (strokes.Size() < 2) {
+    VARNEL_REPORT(kFailure);
+    return false;
+  }
   for (const ConstRange& r : strokes) {
-    if (PointsOf(r).Empty()) return false;
+    if (PointsOf(r).Empty()) {
+      VARNEL_REPORT(kFailure);
+      return false;
+    }
   }
   const int d = std::min(GetLongPenUpDistance(strokes), GetMeanStrokeLength(working));
 
